Two processor load tests carry the same ten-counter proc/stat line, but only the first explains which increases make it 400 busy ticks of 1000. Keep that line and its explanation in one place shared by both tests, so that they cannot drift apart. Every check stays.

FirstSampleIsZeroThenTheLoadSinceThePreviousOne and the test of a failed processor reading both write the cpu line that starts with 102330 2040 30505, then expect a load of 40.0. The numbers are cumulative counters, so they mean something only relative to the proc/stat that the fixture starts with. The comment that gives the increases, user +300, nice +0, system +100, idle +550 and waiting +50, stands in the first test only. Someone who reads the second test sees ten opaque numbers, and someone who changes the starting counters has to find and correct both copies.

I turn Load from an alias of MachineFixture into a small class derived from it, with one member, advanceProcessor(), that writes the line. The explanation moves to that member. The name Load stays, so the TEST_F lines and the names of the tests do not change. A bare string constant would also remove the duplicate, but both tests would still repeat the path and the write call. I also considered putting the 40.0 expectation into the helper. I prefer to leave it in the tests, because a failure then points at the test that broke, and the expected figure stays next to the sample it belongs to.

The arithmetic is the same before and after. The busy increase is 300 + 0 + 100 = 400 and the idle increase is 550 + 50 = 600, so the sample gives 400 / 1000, which is 40.0. A short remark beside each of the two expectations keeps that ratio in view where it is checked. In the first test, the next sample reads the unchanged file and must still give 0, because no ticks have passed.

The helper depends on one condition that its comment has to state: the figure holds only when the previous counters are those of the fixture. In the second test this is exactly what is being checked, since the "intr 12" file in between must not replace the base. The helper therefore only writes the file and takes no sample itself, which leaves the order of samples in each test as it is. No further test is needed, because both existing tests exercise the shared line.

@@ -11,14 +11,21 @@
 
 namespace {
 
-using Load = MachineFixture;
+class Load : public MachineFixture {
+ protected:
+  // Moves the processor counters on from those the fixture starts with: user +300, nice +0,
+  // system +100, idle +550 and waiting +50. That is 400 of 1000 ticks busy, provided the previous
+  // counters are still the fixture's.
+  void advanceProcessor() {
+    write(QStringLiteral("proc/stat"), "cpu  102330 2040 30505 4051157 6120 0 1205 0 0 0\n");
+  }
+};
 
 TEST_F(Load, FirstSampleIsZeroThenTheLoadSinceThePreviousOne) {
   Machine machine(places());
   EXPECT_EQ(machine.sample().cpu, 0);
-  // user +300, nice +0, system +100, idle +550 and waiting +50: 400 of 1000 ticks busy.
-  write(QStringLiteral("proc/stat"), "cpu  102330 2040 30505 4051157 6120 0 1205 0 0 0\n");
-  EXPECT_EQ(machine.sample().cpu, 40.0);
+  advanceProcessor();
+  EXPECT_EQ(machine.sample().cpu, 40.0);  // 400 busy of 1000
   // No ticks passed at all.
   EXPECT_EQ(machine.sample().cpu, 0);
 }
@@ -40,8 +47,8 @@
   machine.sample();
   write(QStringLiteral("proc/stat"), "intr 12\n");
   EXPECT_EQ(machine.sample().cpu, 0);
-  write(QStringLiteral("proc/stat"), "cpu  102330 2040 30505 4051157 6120 0 1205 0 0 0\n");
-  EXPECT_EQ(machine.sample().cpu, 40.0);
+  advanceProcessor();
+  EXPECT_EQ(machine.sample().cpu, 40.0);  // 400 busy of 1000
 }
 
 TEST_F(Load, MemoryInUseIsTotalLessAvailable) {
